ChooseColorA ignores part of what Win32 offers a program that customises the colour chooser. CC_SHOWHELP has no effect: no Help button appears, and the owner never gets the commdlg_help message. A hook procedure gets no commdlg_ColorOK message, so it cannot see the chosen colour when OK is pressed and refuse it. It also cannot set the colour by sending commdlg_SetRGBColor to the dialog. Please support all three as Win32 documents them. A refused colour must leave the chooser open and the caller's rgbResult as it was. Choosers without CC_SHOWHELP should keep their present layout.

The chooser takes a hook, but the hook can do little with it. After WM_INITDIALOG, ChooserProc passes each message to lpfnHook and stops when the result is nonzero; otherwise it handles WM_COMMAND and returns FALSE for anything else. For OK, the command branch calls EndDialog straight away with the button's id. The protocol that Win32 defines on top of the hook, with messages known by registered names, is absent.

The gap is clearest at OK. Suppose the caller passes rgbResult 0x000000FF and the user moves to RGB(0, 128, 0), which is 0x00008000. When OK is pressed, the hook does see the WM_COMMAND with IDOK, but the record still holds 0x000000FF, because the caller's record gets the results only after OK. The hook could swallow the command, yet it has no documented way to learn the colour that it would be refusing.

CC_SHOWHELP is simply lost. PlanChooser takes only the owner and whether the full part is open, so the flag cannot reach the layout. PlanLeftPart then ends its button row with OK and Cancel, whatever the caller asked for. The third message, commdlg_SetRGBColor, falls into the default branch of the switch and is ignored.

The numbers of these messages are not constants. A program gets them from RegisterWindowMessageA, so the chooser must register the same names to end up with the same numbers. I put the three numbers in a small struct inside ChooserState, initialised when a ChooseColorA call creates its state. A function-level static would avoid repeated registration, but registering three names per modal dialog costs next to nothing, and values held per call cannot outlive whatever table issued them.

Because the numbers are known only at run time, they cannot be case labels. The present switch has one real case, so I turn it into two plain tests and move the command chain into OnCommand, which says whether the command was the chooser's own. The grid, spectrum, field, define and add branches keep their conditions and calls. Only OK separates from Cancel, and Help joins the chain. This keeps ChooserProc about routing and leaves room for the OK case to do more than end the dialog.

For the OK question, I write state.current into record->rgbResult, call the hook with commdlg_ColorOK and the record in lParam, and then put the previous rgbResult back. A zero result lets the dialog end with IDOK; a nonzero one leaves it open. In the example above, the hook reads 0x00008000 and returns 1, after which the record holds 0x000000FF again. If the user then cancels, the caller gets its own colour back.

I restore the record after acceptance too, not just after refusal. ChooseColorA already copies state.current into rgbResult once the result is IDOK, so writing it early would gain nothing. It would also give the record two writers and make its contents depend on how the hook ends the dialog. With one rule, the statement that the results arrive only after OK needs just one qualification, and I add it to the comment on ChooserState.

Without CC_ENABLEHOOK there is nobody to ask, so the helper accepts at once and OK behaves as it does today. An existing hook that returns zero for messages it does not know also accepts. A hook that returns nonzero for everything already stops the OK command before the chooser sees it, so it never reaches the new question.

For commdlg_SetRGBColor, the colour comes in lParam and goes through SetCurrent, which updates the sample, the spectrum and all six fields when the source is a swatch. SetCurrent also masks the high byte, so 0xFF123456 becomes 0x00123456. I then call SelectMatching with state.current rather than the raw argument, because the grids' colours carry no high byte and an unmasked value would match nothing. RegisterWindowMessageA can fail and return 0, which equals WM_NULL, so I exclude that value; otherwise a harmless WM_NULL could turn the colour black.

Letting a hook call into SetCurrent opens a reentrancy case. SetCurrent raises state.syncing while it writes the fields, and each write sends EN_CHANGE, which the hook sees before the chooser does. If the hook answers the red field's EN_CHANGE with commdlg_SetRGBColor, the inner SetCurrent finishes by setting syncing to false while the outer one still has green and blue to write. Their notifications would then be taken for typing, and a colour would be made from half-updated fields. So SetCurrent remembers the value it found and restores that. A caller that enters with the flag clear still leaves with it clear. A hook that sends a colour on every EN_CHANGE without any stopping condition would still recurse, but that is for the hook to avoid.

The Help button needs room in the row. OK and Cancel are 75 wide with a gap of 8, and the left part's grid width is 224. Three such buttons would take 241, which overruns it. With Help, I make all three 70 wide with a gap of 7, which comes to exactly 224, so Help ends at 232, level with the grids. That also keeps it left of the boundary at 240 that separates the two parts, so it should not be hidden along with the right part.

Without Help, the computed positions give OK 8 to 83 and Cancel 91 to 166, the same as the literal rectangles now. Help follows Cancel in the plan and takes its mnemonic from H. As far as I can tell, no other label in the chooser uses that letter.

A click on Help sends commdlg_help to record->hwndOwner, with the dialog's handle in wParam and the record in lParam. I send it instead of posting it, because the record belongs to a call in progress and must be valid while the owner reads it. If there is no owner, nothing is sent, but a hook still sees the button's WM_COMMAND first and can show help itself. PlanChooser now takes the whole record, since it needs the owner and two flags, and passing it is clearer than a second bare bool.

Tests should pin down a few things. A hook that refuses once should see the chosen colour in rgbResult, keep the dialog open, and leave the original value after a Cancel. A hook that sends a colour and then accepts should yield that colour from the call. CC_SHOWHELP should produce control 1038 inside the left part, and clicking it should reach the owner with the dialog and the record. Without the flag, that control should be absent and OK and Cancel should keep their rectangles.

@@ -1,6 +1,7 @@
 // ChooseColorA: a modal chooser over the owner with the basic colours and the caller's
 // custom colours in grids, and a part that opens on request with the chosen colour's
-// sample and its red, green, blue, hue, saturation and luminosity fields.
+// sample and its red, green, blue, hue, saturation and luminosity fields. A hook procedure can
+// refuse the colour at OK and set another one, and a Help button asks the owner for help.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -34,6 +35,7 @@
 constexpr int kDefineButton = 719;
 constexpr int kBasicGrid = 720;
 constexpr int kCustomGrid = 721;
+constexpr int kHelpButton = 1038;  // Win32's pshHelp, there only with CC_SHOWHELP
 
 // Two rows of eight swatches, and also the number of entries that ChooseColorA reads from and
 // writes to the caller's array, so it cannot change on its own.
@@ -49,10 +51,23 @@
 constexpr int kFullWidth = kLeftWidth + 256;
 constexpr int kHeight = 316;
 
+// The messages that Win32's chooser shares with its hook and its owner. They have names instead of
+// fixed numbers: a program that registers the same name gets the same number.
+struct NamedMessages {
+    // To the hook at OK, with the record in lParam; a nonzero result refuses the colour.
+    UINT colorOk = RegisterWindowMessageA("commdlg_ColorOK");
+    // From the hook to the dialog, with the colour to show in lParam.
+    UINT setRgb = RegisterWindowMessageA("commdlg_SetRGBColor");
+    // To the owner for the Help button, with the dialog in wParam and the record in lParam.
+    UINT help = RegisterWindowMessageA("commdlg_help");
+};
+
 // What one ChooseColorA call works on. The dialog holds a pointer to it in DWLP_USER, and the
-// caller's record gets the results only after OK.
+// caller's record gets the results only after OK. Before that it carries the current colour just
+// while the hook is asked about it.
 struct ChooserState {
     CHOOSECOLORA* record = nullptr;
+    NamedMessages messages;
     // The high byte is kept zero, since SelectMatching compares whole values.
     COLORREF current = 0;
     Hls hls;  // of the current colour, as the spectrum and the fields show it
@@ -107,7 +122,9 @@
     SendDlgItemMessageA(dialog, kLumBar, kSpectrumSetHls, 0, PackHls(state.hls));
     // Setting a field's text sends EN_CHANGE back to OnFieldChanged at once. Without this flag
     // each field set here would count as typed, and a colour would be made from fields that are
-    // only partly updated.
+    // only partly updated. The hook sees each EN_CHANGE too and may set a colour in answer, which
+    // enters here again, so the flag goes back to what it was and not simply to false.
+    const bool wasSyncing = state.syncing;
     state.syncing = true;
     if (source != Source::RgbFields) {
         SetField(dialog, kRedField, GetRValue(state.current));
@@ -119,7 +136,7 @@
         SetField(dialog, kSatField, state.hls.sat);
         SetField(dialog, kLumField, state.hls.lum);
     }
-    state.syncing = false;
+    state.syncing = wasSyncing;
 }
 
 void OnFieldChanged(ChooserState& state, HWND dialog, int id) {
@@ -303,6 +320,72 @@
     return (state.record->Flags & CC_ENABLEHOOK) != 0;
 }
 
+// Asks the hook whether OK may take the current colour. Without a hook it always may.
+bool ColourAccepted(const ChooserState& state, HWND dialog) {
+    if (!Hooked(state)) {
+        return true;
+    }
+    CHOOSECOLORA* record = state.record;
+    // The hook reads the colour from the record. The caller's value is put back whatever the
+    // answer is: after a refusal the user may still cancel, and after OK ChooseColorA writes the
+    // result itself.
+    const COLORREF before = record->rgbResult;
+    record->rgbResult = state.current;
+    const bool refused = record->lpfnHook(dialog, state.messages.colorOk, 0,
+                                          reinterpret_cast<LPARAM>(record)) != 0;
+    record->rgbResult = before;
+    return !refused;
+}
+
+// The hook has sent a colour to show: it becomes the current one, and its swatch is selected.
+void OnSetRgb(ChooserState& state, HWND dialog, COLORREF colour) {
+    // As for a swatch, all six fields are set.
+    SetCurrent(state, dialog, colour, Source::Swatch);
+    // The state's colour is used, since it has lost the high byte that the hook may have sent.
+    SelectMatching(dialog, state.current);
+}
+
+// Sent, not posted, so that the record is still valid when the owner reads it. Without an owner
+// only the hook, which has seen the button's WM_COMMAND already, can give help.
+void OnHelp(const ChooserState& state, HWND dialog) {
+    HWND owner = state.record->hwndOwner;
+    if (owner != nullptr) {
+        SendMessageA(owner, state.messages.help, reinterpret_cast<WPARAM>(dialog),
+                     reinterpret_cast<LPARAM>(state.record));
+    }
+}
+
+// Carries out a command that the hook has let pass; false when it is none of the chooser's own.
+bool OnCommand(ChooserState& state, HWND dialog, int id, int code) {
+    if (id == IDOK && code == BN_CLICKED) {
+        // A refused colour leaves the chooser open for another choice.
+        if (ColourAccepted(state, dialog)) {
+            // The button's id becomes the result of the modal run, which ChooseColorA compares
+            // with IDOK.
+            EndDialog(dialog, IDOK);
+        }
+    } else if (id == IDCANCEL && code == BN_CLICKED) {
+        EndDialog(dialog, IDCANCEL);
+    } else if (id == kHelpButton && code == BN_CLICKED) {
+        OnHelp(state, dialog);
+    } else if (id == kDefineButton && code == BN_CLICKED) {
+        OpenFullPart(state, dialog);
+    } else if (id == kAddButton && code == BN_CLICKED) {
+        OnAdd(state, dialog);
+    } else if ((id == kBasicGrid || id == kCustomGrid) && code == kGridSelectionChanged) {
+        OnSwatchChosen(state, dialog, id);
+    } else if ((id == kSpectrum || id == kLumBar) && code == kSpectrumPicked) {
+        OnSpectrumPicked(state, dialog, id);
+    } else if (id >= kHueField && id <= kBlueField && code == EN_CHANGE) {
+        // The ids from 703 to 708 run without a gap from hue to blue, so the range test takes in
+        // just the six fields.
+        OnFieldChanged(state, dialog, id);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The chooser's dialog procedure. TRUE means that the message was handled here or by the hook.
 // Messages that come before WM_INITDIALOG find no state and go to neither.
 INT_PTR CALLBACK ChooserProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -329,38 +412,20 @@
     if (Hooked(*state) && state->record->lpfnHook(dialog, message, wParam, lParam) != 0) {
         return TRUE;
     }
-    switch (message) {
-        case WM_COMMAND: {
-            const int id = LOWORD(wParam);
-            const int code = HIWORD(wParam);
-            if ((id == IDOK || id == IDCANCEL) && code == BN_CLICKED) {
-                // The button's id becomes the result of the modal run, which ChooseColorA compares
-                // with IDOK.
-                EndDialog(dialog, id);
-            } else if (id == kDefineButton && code == BN_CLICKED) {
-                OpenFullPart(*state, dialog);
-            } else if (id == kAddButton && code == BN_CLICKED) {
-                OnAdd(*state, dialog);
-            } else if ((id == kBasicGrid || id == kCustomGrid) && code == kGridSelectionChanged) {
-                OnSwatchChosen(*state, dialog, id);
-            } else if ((id == kSpectrum || id == kLumBar) && code == kSpectrumPicked) {
-                OnSpectrumPicked(*state, dialog, id);
-            } else if (id >= kHueField && id <= kBlueField && code == EN_CHANGE) {
-                // The ids from 703 to 708 run without a gap from hue to blue, so the range test
-                // takes in just the six fields.
-                OnFieldChanged(*state, dialog, id);
-            } else {
-                return FALSE;
-            }
-            return TRUE;
-        }
-        default:
-            return FALSE;
-    }
-}
-
-// The left part: the grids, the button that opens the right part, OK and Cancel.
-void PlanLeftPart(std::vector<dialogs::ControlPlan>& controls) {
+    if (message == WM_COMMAND) {
+        return OnCommand(*state, dialog, LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
+    }
+    // A name that could not be registered has the number 0, and WM_NULL must not set a colour.
+    if (message != WM_NULL && message == state->messages.setRgb) {
+        OnSetRgb(*state, dialog, static_cast<COLORREF>(lParam));
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// The left part: the grids, the button that opens the right part, OK, Cancel and, on request,
+// Help.
+void PlanLeftPart(std::vector<dialogs::ControlPlan>& controls, bool showHelp) {
     constexpr DWORD label = SS_LEFT;
     constexpr DWORD grid = WS_TABSTOP | WS_GROUP;
     constexpr int right = kMargin + kGridWidth;
@@ -382,12 +447,22 @@
     controls.push_back(dialogs::PlannedControl(
         "Button", U"&Define Custom Colors >>", WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON,
         RECT{kMargin, defineTop, right, defineTop + 23}, kDefineButton));
-    controls.push_back(
-        dialogs::PlannedControl("Button", U"OK", WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON,
-                                RECT{kMargin, buttonsTop, kMargin + 75, buttonsTop + 23}, IDOK));
+    // Three buttons of 75 with gaps of 8 would take 241, more than the grids' 224. With Help they
+    // are 70 wide with gaps of 7, which makes 224, so that Help ends level with the grids.
+    const int buttonWidth = showHelp ? 70 : 75;
+    const int buttonStep = buttonWidth + (showHelp ? 7 : 8);
+    const auto buttonRect = [&](int place) {
+        const int x = kMargin + place * buttonStep;
+        return RECT{x, buttonsTop, x + buttonWidth, buttonsTop + 23};
+    };
     controls.push_back(dialogs::PlannedControl(
-        "Button", U"Cancel", WS_TABSTOP | BS_PUSHBUTTON,
-        RECT{kMargin + 83, buttonsTop, kMargin + 158, buttonsTop + 23}, IDCANCEL));
+        "Button", U"OK", WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, buttonRect(0), IDOK));
+    controls.push_back(dialogs::PlannedControl("Button", U"Cancel", WS_TABSTOP | BS_PUSHBUTTON,
+                                               buttonRect(1), IDCANCEL));
+    if (showHelp) {
+        controls.push_back(dialogs::PlannedControl("Button", U"&Help", WS_TABSTOP | BS_PUSHBUTTON,
+                                                   buttonRect(2), kHelpButton));
+    }
 }
 
 // The right part, shown once the chooser opens: the spectrum and the luminosity bar, the
@@ -443,10 +518,11 @@
 // Both parts are planned even when the chooser starts closed, so SetCurrent can fill the right
 // part's controls while they are hidden. The width follows the part shown at the start, so that
 // the chooser is centred for that size.
-dialogs::DialogPlan PlanChooser(HWND owner, bool open) {
-    dialogs::DialogPlan plan =
-        dialogs::CentredPlan(U"Color", owner, open ? kFullWidth : kLeftWidth, kHeight);
-    PlanLeftPart(plan.controls);
+dialogs::DialogPlan PlanChooser(const CHOOSECOLORA& record) {
+    const bool open = (record.Flags & CC_FULLOPEN) != 0;
+    dialogs::DialogPlan plan = dialogs::CentredPlan(
+        U"Color", record.hwndOwner, open ? kFullWidth : kLeftWidth, kHeight);
+    PlanLeftPart(plan.controls, (record.Flags & CC_SHOWHELP) != 0);
     PlanFullPart(plan.controls);
     return plan;
 }
@@ -478,9 +554,8 @@
     }
     // Without CC_RGBINIT the caller's rgbResult is ignored and the chooser starts at black.
     state.current = (record->Flags & CC_RGBINIT) != 0 ? record->rgbResult & 0x00FFFFFF : 0;
-    const INT_PTR result =
-        RunChooser(PlanChooser(record->hwndOwner, (record->Flags & CC_FULLOPEN) != 0),
-                   record->hwndOwner, &ChooserProc, reinterpret_cast<LPARAM>(&state));
+    const INT_PTR result = RunChooser(PlanChooser(*record), record->hwndOwner, &ChooserProc,
+                                      reinterpret_cast<LPARAM>(&state));
     // Any result but IDOK leaves the caller's colour and custom colours untouched.
     if (result != IDOK) {
         return FALSE;
